The JSON export of a calibration gives each point's expanded uncertainty as one rounded figure, or null when it cannot be stated. A reader cannot see what the figure is made of, or which contribution was unknown when it is null.

Please have the export also give, for every as-found and as-left point, the unrounded standard uncertainties from the reference, the mean and the resolution, and the combined one, with null for an unknown value. Adjust points should carry null instead. The calibration's own data should state the coverage factor. The existing expanded uncertainty must keep its value.

In `recordJson`, each point goes through `PointUncertainty::of` with the standard's uncertainty, the point's `stddev` and `sampleCount`, and the record's `decimals`. From the result the code takes only `.expanded`, passes it to `roundUpUncertainty` and keeps the double. The struct also holds `reference`, `mean`, `resolution` and `combined`, but these are discarded on the spot. The export therefore offers the final figure and nothing of how it came about.

The loss matters most when the figure is missing. `PointUncertainty` yields NaN for the expanded value if the standard has no stated uncertainty, if there are fewer than two samples, or if the decimals are unknown. `jsonNumber` turns that NaN into null, so three different causes look the same in the output. A script could work it out from the inputs, but it would have to repeat the formulas and the rules for unknown parts, and that copy could drift away from what the certificate uses.

The simplest remedy is to keep the whole `PointUncertainty` in the loop and export its fields. I do not want to recompute anything in this code, because the combination already has one home in the calibration library. A small helper, `uncertaintyPartsJson`, next to `recordJson`, turns the struct into an object through `jsonNumber`, so an unknown part follows the same null convention as the other numbers.

I prefer a nested object, `uncertainty_parts`, to four more flat keys on the point. Names such as `reference` and `mean` already belong to `CalibrationPoint`, where they are the value the standard showed and the average of the window. A flat layout would need prefixes to keep a reading apart from an uncertainty. Inside their own object the parts can carry the field names of `PointUncertainty` without any confusion.

The parts stay unrounded. Take a standard with an expanded uncertainty of 0.002, a point with a `stddev` of 0.001 over 16 samples, and 3 decimals. Today the export says `expanded_uncertainty` 0.0022 and no more. With the parts it also says reference 0.001, mean 0.00025, resolution about 0.000289 and combined about 0.00107. Twice the combined value is about 0.00214, which rounds up to the same 0.0022. If the parts were rounded up as well, a reader who added them in quadrature could arrive at a different figure. To make that check possible without outside knowledge, the calibration object also gets `coverage_factor`, taken from `PointUncertainty::CoverageFactor`. It is the same for every point, so stating it once is enough.

Now take the same point with `decimals` at -1. Today `expanded_uncertainty` is null and the point's uncertainty says nothing further. Afterwards it is still null, but the parts show reference 0.001 and mean 0.00025 beside a null resolution and a null combined value, so the cause is plain. This relies on `PointUncertainty::of` storing NaN in the part that is unknown as well as in the combined value. The header's description suggests that it probably does, but the implementation should be checked on this point.

Adjust points need care. The present code computes the uncertainty for them too, and then exports null because of the phase. The parts must follow the same rule, otherwise an adjust point would show a budget for an uncertainty that is deliberately left out. I put the phase comparison into one local, `stated`, and let both keys depend on it, so that they cannot disagree. The rounding moves to the place where the expanded value is written, with the same function and the same input, so the existing figure does not change. The comments on the computation and on `recordJson` have to describe the parts as well.

A test should export a record with known inputs and pin down the four parts, the unchanged rounded value and a coverage factor of 2. A second case should use unknown decimals and expect null for the resolution and the combined value, with the other two parts still present. A third should check that an adjust point has null for both the expanded uncertainty and its parts. Consumers that look keys up by name are unaffected, while one that compares the whole set of keys would notice the two additions.

@@ -57,8 +57,20 @@
             {QStringLiteral("as_left_pass"), jsonVerdict(r.asLeftPass)}};
 }
 
+// The standard uncertainties a point's expanded one is made of, in the calibration's unit. They
+// are not rounded, so that the expanded uncertainty can be worked out again from them. A part
+// that is not known is null, which tells why the point has no expanded uncertainty.
+QJsonObject uncertaintyPartsJson(const PointUncertainty &u)
+{
+    return {{QStringLiteral("reference"), jsonNumber(u.reference)},
+            {QStringLiteral("mean"), jsonNumber(u.mean)},
+            {QStringLiteral("resolution"), jsonNumber(u.resolution)},
+            {QStringLiteral("combined"), jsonNumber(u.combined)}};
+}
+
 // The three tables of one calibration under their own names and columns,
-// each point with the uncertainty its certificate states.
+// each point with the uncertainty its certificate states and the parts
+// that uncertainty is made of.
 QJsonObject recordJson(const CalibrationRecord &r)
 {
     QJsonObject calibration = headerJson(r);
@@ -80,7 +92,9 @@
         {QStringLiteral("standard_certificate"), r.standardCertificate},
         {QStringLiteral("standard_uncertainty"), jsonNumber(r.standardUncertainty)},
         {QStringLiteral("technician"), r.technician},
-        {QStringLiteral("ambient"), r.ambient}};
+        {QStringLiteral("ambient"), r.ambient},
+        // What a point's combined uncertainty is multiplied by to give its expanded one.
+        {QStringLiteral("coverage_factor"), jsonNumber(PointUncertainty::CoverageFactor)}};
     for (const auto &field : more)
         calibration.insert(field.first, field.second);
 
@@ -90,13 +104,15 @@
     // phase and idx so the two tables can be joined back together.
     for (const CalibrationPoint &p : r.points) {
         const QString phase = calibrationPhaseName(p.phase);
-        // The expanded uncertainty is built from the standard's uncertainty, the point's stddev
-        // and sample count, and the record's decimals. It is then rounded up by
-        // roundUpUncertainty, which gives the value the certificate prints.
-        const double u = roundUpUncertainty(
-            PointUncertainty::of(r.standardUncertainty, p.stddev, p.sampleCount, r.decimals)
-                .expanded);
-        // u is computed for every point, but Adjust-phase points export null in its place.
+        // The uncertainty is built from the standard's uncertainty, the point's stddev and sample
+        // count, and the record's decimals. Its parts are exported as they are. The expanded
+        // uncertainty is rounded up by roundUpUncertainty, which gives the value the certificate
+        // prints.
+        const PointUncertainty u =
+            PointUncertainty::of(r.standardUncertainty, p.stddev, p.sampleCount, r.decimals);
+        // u is computed for every point, but Adjust-phase points export null in place of both the
+        // expanded uncertainty and its parts.
+        const bool stated = p.phase != CalibrationPhase::Adjust;
         points.append(QJsonObject{
             {QStringLiteral("phase"), phase},
             {QStringLiteral("idx"), p.idx},
@@ -114,7 +130,9 @@
             {QStringLiteral("manual"), p.manual},
             {QStringLiteral("raw_adc"), jsonNumber(p.rawAdc)},
             {QStringLiteral("expanded_uncertainty"),
-             p.phase == CalibrationPhase::Adjust ? QJsonValue(QJsonValue::Null) : jsonNumber(u)}});
+             stated ? jsonNumber(roundUpUncertainty(u.expanded)) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("uncertainty_parts"),
+             stated ? QJsonValue(uncertaintyPartsJson(u)) : QJsonValue(QJsonValue::Null)}});
         for (const TimedValue &s : p.window)
             samples.append(QJsonObject{{QStringLiteral("phase"), phase},
                                        {QStringLiteral("idx"), p.idx},
